A workspace that is capturing when an autosave pass comes round is passed over and gets no second look until a full interval later. The ticker should autosave it soon after its capture ends, without rewriting the other workspaces, so fresh unsaved data is not exposed that long.

`run_autosave_ticker` wakes every tick, but goes on only when `now - last` has reached `settings.interval`. It then sets `last` and calls `autosave_pass`, which skips any workspace whose `is_capturing()` is true and keeps no record of it. The skipped workspace therefore waits a whole further interval, although its capture may end seconds later and leave new data that exists nowhere on disk.

The ticker has to remember which unsaved workspaces were passed over for this reason. Leaving `last` unchanged after such a pass would be simpler, but every tick would then write all the other unsaved workspaces again, and those archives can be large. I prefer to keep the ids in a list local to the ticker and, between due passes, to look only at those ids. The loop moves into an internal function that takes the list and a flag for a full pass. `autosave_pass` keeps its signature and still makes one full pass, so its callers are unaffected.

Take an interval of 300 s, a tick of 5 s and a capture that runs from 290 s to 312 s after the ticker starts. Today the pass at about 300 s skips the workspace, and the next look comes at about 600 s. With the change, the ticks at about 305 and 310 s find it still capturing and keep its id, and the tick at about 315 s hands it on to be written. `last` stays at about 300 s, so the regular rhythm does not shift. If no workspace was held back, a tick before the interval ends does nothing, as now.

The list is rebuilt on each look, so a workspace that was closed or saved in the meantime drops out. One that has had its turn drops out too, even if the write failed, and waits for the next due pass. While autosave is off the ids stay, so such a workspace is looked at on the first tick after autosave is switched on again. A test should hold one workspace in a capture over a due pass, end the capture, and check that its archive appears before the next interval while another unsaved workspace's archive is not rewritten.

@@ -124,13 +124,22 @@
   return true;
 }
 
-void autosave_pass(ServerState& state, const AutosaveSettings& settings) {
+namespace {
+
+// Looks at every workspace, or without `all` only at those whose ids are in `waiting`. Leaves in
+// `waiting` the ids of the unsaved ones passed over because they were capturing.
+void write_unsaved(ServerState& state, const AutosaveSettings& settings, std::vector<uint64_t>& waiting, bool all) {
+  const std::vector<uint64_t> before = std::exchange(waiting, {});
   for (const auto& ws : state.workspaces.snapshot()) {
+    if (!all && std::find(before.begin(), before.end(), ws->id) == before.end()) continue;
     // Read again after the write below, as the user may save meanwhile.
     if (!ws->file().state().second) continue;
-    // A capturing workspace is passed over without a log line and looked at again in the next
-    // pass.
-    if (ws->capture().is_capturing()) continue;
+    // A capturing workspace is passed over without a log line; the ticker looks at it again at
+    // its next tick.
+    if (ws->capture().is_capturing()) {
+      waiting.push_back(ws->id);
+      continue;
+    }
     const uint64_t bytes = capture_data_bytes(*ws);
     // Data of exactly the limit is still written.
     if (bytes > settings.max_bytes) {
@@ -155,6 +164,13 @@
   }
 }
 
+}  // namespace
+
+void autosave_pass(ServerState& state, const AutosaveSettings& settings) {
+  std::vector<uint64_t> waiting;
+  write_unsaved(state, settings, waiting, true);
+}
+
 void discard_autosaves(ServerState& state) {
   // The exchange leaves an empty list behind, so a second discard finds nothing to delete, and the
   // files are removed after the list has been let go.
@@ -171,16 +187,19 @@
   // Counted from the start of the ticker, so the first pass comes a full interval later. The
   // steady clock keeps changes of the system time out of it.
   auto last = std::chrono::steady_clock::now();
+  std::vector<uint64_t> waiting;
   while (sleep_for(stop, kAutosaveTick)) {
     const AutosaveSettings settings = state.autosave.copy();
     // `last` stays put while autosave is off; switched on again after more than an interval, a
     // pass runs at the next tick.
     if (!settings.enabled) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < settings.interval) continue;
+    const bool due = now - last >= settings.interval;
+    // Between two passes only the workspaces held back by a capture are looked at.
+    if (!due && waiting.empty()) continue;
     // Set before the pass, so the time spent writing counts towards the next interval.
-    last = now;
-    autosave_pass(state, settings);
+    if (due) last = now;
+    write_unsaved(state, settings, waiting, due);
   }
 }
 
